When the system cannot tell the L1 data cache size, the AMD K6-3D geometry driver assumes 16384 bytes, although the K6-2, K6-III and K7 all have larger caches. The assumed size should suit the kind of processor, and a reported size should still win.

The constructor asks Sys->getL1DataCacheSize() and stores the answer in m_l1DataCacheSize, but a reported 0, which means the size is unknown, becomes 16384. That constant ignores the processor. The K6-2 and K6-III have 32 KB of L1 data cache and the K7 has 64 KB, so on the very processors this driver is meant for, the stored value is half or a quarter of the real one. The size probably governs how much vertex work is done per batch, in which case too small a value means needlessly short batches.

The runtime already classifies the processor: getProcessorType() answers 6 for a K6-2, 7 for a K6-III and 8 for a K7. I map those numbers to a size in a small file-local function and call it only when the reported size is 0. Simply raising the constant to 32768 would still be wrong for the K7, and would overstate the cache of the older kinds that do have 16 KB. The choice belongs in this driver, because getL1DataCacheSize() should go on saying 0 when it does not know, and other callers may depend on that.

With a reported size of 0 and type 7, the present line stores 16384 and the new one stores 32768; with type 8 it becomes 65536. With a reported 49152, both store 49152, whatever the type. The driver accepts any vendor's processor that has 3DNow!, so other types can occur, for example when the capabilities are overridden. They keep 16384, and since no branch returns 0, the stored size is still never zero. Newer processors also classify as type 8 and may have less than 64 KB, but they probably report their size, so the assumption should rarely reach them.

A test should pin down the stored size through getL1DataCacheSize() on the driver: equal to the reported size when there is one, otherwise 32768 for types 6 and 7, 65536 for type 8 and 16384 for the rest. Whether a test can make the system report 0 still has to be checked.

@@ -21,6 +21,25 @@
 
 using namespace pf;
 
+namespace {
+
+// The L1 data cache, in bytes, usual for a kind of processor (R_System::getProcessorType); never
+// zero. Kinds outside the 3DNow! line get the smallest size.
+unsigned usualL1DataCacheSize(unsigned processorType)
+{
+    switch (processorType) {
+    case 6:  // K6-2
+    case 7:  // K6-III
+        return 32768;
+    case 8:  // K7
+        return 65536;
+    default:
+        return 16384;
+    }
+}
+
+}
+
 P_AMDK63DCPUDriver::P_AMDK63DCPUDriver()
 {
     // The bit the K6-3D math driver tests: no vendor test and no MMX test.
@@ -29,8 +48,8 @@
     linkCPUDriver("AMD K6-3D", R_CPUDriver::AMDK63D);
     initialize();
     const unsigned l1 = Sys->getL1DataCacheSize();
-    // A reported size of 0 is replaced, so the stored size is never zero.
-    m_l1DataCacheSize = l1 ? l1 : 16384;
+    // A reported size of 0 is replaced by the usual one, so the stored size is never zero.
+    m_l1DataCacheSize = l1 ? l1 : usualL1DataCacheSize(Sys->getProcessorType());
 }
 
 P_AMDK63DCPUDriver::~P_AMDK63DCPUDriver()
